Pressing "Enregistrer" also records the weighing in the aircraft's history, but the save tests check only the register entry and the four grids. A save could lose a weighing, duplicate it or overwrite a damaged history, and these tests would still pass.

Please cover the history a save writes:
- the weighing with its scale
- the previous weighing typed by hand as the first line
- a second save the same day replacing the last line
- an unreadable history being kept while the save itself stands
- no history for an aircraft missing from the register

The header comment of the save tests describes a save as two things: the register entry is updated and the four grids are written, each to its own file. The program does a third thing. After a save, the sheet records the weighing in the aircraft's history through `FichierHistorique`, together with the scale held in `BalanceUtilisee`. None of the save tests looks at that file, so the history can break without any of them failing.

The gap matters because the history is the one output of a save that accumulates. A wrong register entry is corrected by the next save, whereas a lost or doubled history line stays. The rules are also specific enough to deserve cases. A new history starts with the previous weighing when both its date and its mass were typed. A weighing of the same date as the last line replaces that line. A history that cannot be read is reported and left alone.

Take the tricycle weighing: readings 120.5, 119.8 and 60 with tares 0.5, 0.5 and 0, so a measured mass of 299.30. If the sheet stopped calling the history code after that save, the present tests would notice nothing. With the new case, `ChargeHistorique` has to return exactly one line for F-JABC, with origin `kOriginePesee`, a measured mass of "299.30" and the three scale texts set on the sheet. An absent history gives an empty list, and the size assertion fails at once.

In that same case I type the previous weighing's date, 03/04/2019, without a mass. A previous weighing only counts when its mass reads as a number above 0, so the history must still hold one line. This pins the condition without a separate test.

The second case types both the date and the mass, "290,5", and saves twice. The first save must give two lines: the one typed by hand, then the weighing with no corrections. I then add a correction of 10 kg at 0.5 m labelled "Extincteur" and save again. There must still be two lines, the last now holding a corrected empty mass of "289.30" and that one correction. An implementation that always appended would give three lines here, and one that ignored the second save would keep an empty correction list.

I compare the typed mass through `LitNombreSaisi` rather than as text. The register keeps this field as typed, but the history may well write it in the program's own number form, and what this test needs is the value 290.5. For the same reason I check the correction's label and the number of corrections, and leave the exact format of its mass alone. I also leave out the line's weighing date, because the save stamps today's date in the register while the sheet shows another, and this case does not need to settle which of the two the history keeps.

The third case writes "TPF0 damaged" into the history file before saving, the same bytes the inventory case uses for a file that does not read. The bytes must be unchanged afterwards, the register entry must still carry the mass 299.30, and the weighing grid's file must match the grid. I only require that some message is shown. Its wording and kind probably follow the other unreadable files, but that still has to be checked, and asserting it here would rest on a guess.

`AircraftMissingFromTheRegisterSavesNothing` currently checks that the register is unchanged, that `FichierPesee` does not exist and that no message appears. A history line written for an unregistered aircraft would pass all three checks. I extend that test instead of writing another, since it already sets up the right situation, and its comment has to mention the history too.

Each of these tests needs to know where the history is. I could rely on the path the opener gives the sheet, but a small fixture helper that sets `FichierHistorique` to a file in the temporary folder and returns the path is more direct. It keeps these cases about what saving does and not about how the file is named. It matters most in the missing-aircraft test, where checking that an unset path does not exist would prove nothing. The inventory write-error case already redirects its file on the sheet in a similar way.

Reading the history back with `ChargeHistorique` is better than comparing bytes with an encoded grid, as the four grid files are compared. The lines carry the time of recording, so the bytes are not predictable, and the named `Champ` columns make each expectation readable. Besides the helper and the cases, the file needs a direct include of the history header and a header comment that mentions the history. No program code changes.

@@ -3,12 +3,14 @@
  * F-JABC in a temporary data folder. Enregistre puts that aircraft in the register first, because
  * a sheet whose aircraft is missing from the register saves nothing. Saving updates the register
  * entry and writes the four grids, each to its own file, and Ouvre reads them back when a new
- * sheet is opened. Inventory cases go through the inventory window opened from the sheet, driven
- * by modal scripts on the fake desktop.
+ * sheet is opened. Saving then records the weighing in the aircraft's history, which the tests read
+ * back with ChargeHistorique. Inventory cases go through the inventory window opened from the sheet,
+ * driven by modal scripts on the fake desktop.
  */
 #include "sheet_fixture.h"
 
 #include "base/error.h"
+#include "sheet/historique_pesees.h"
 #include "sheet/inventaire.h"
 #include "store/register.h"
 
@@ -24,6 +26,11 @@
     }
     // The expected file content of a grid, to compare with what saving wrote.
     static std::string Fichier(const Grid& grid) { return EncodeGrille(grid); }
+    // Puts the sheet's history in a file of the test's own and answers its path.
+    std::string PoseHistorique() {
+        fiche->FichierHistorique = tmp.file("F-JABC_test_historique.bin");
+        return fiche->FichierHistorique;
+    }
 };
 
 TEST_F(SaveTest, SaveWritesTheEntryAndTheFourGrids) {
@@ -85,15 +92,78 @@
     EXPECT_EQ(ChargeAvions(tmp.file("pesavia.ini")).at(0).DatePrecPesee, "03/04/2019");
 }
 
-// The register holds only F-JXYZ, so the file stays byte for byte, no grid file appears and no
-// message is shown.
+// The register holds only F-JXYZ, so the file stays byte for byte, no grid file and no history
+// appear and no message is shown.
 TEST_F(SaveTest, AircraftMissingFromTheRegisterSavesNothing) {
     EnregistreIdentite(tmp.file("pesavia.ini"), {"F-JXYZ", "Other", "Ici", "300", "1"});
     const std::string before = ReadAll(tmp.file("pesavia.ini"));
+    const std::string historique = PoseHistorique();
     fiche->ButtonsaveClick();
     EXPECT_EQ(ReadAll(tmp.file("pesavia.ini")), before);
     EXPECT_FALSE(std::filesystem::exists(fiche->FichierPesee));
+    EXPECT_FALSE(std::filesystem::exists(historique));
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SaveTest, SaveRecordsTheWeighingInTheHistory) {
+    Enregistre();
+    const std::string historique = PoseHistorique();
+    fiche->BalanceUtilisee = {"Plateforme", "17", "05/06/2026"};
+    PeseTricycle();
+    // Without its mass, the previous weighing gives no line of its own.
+    fiche->MaskEditPrecDate.setText("03/04/2019");
+    fiche->ButtonsaveClick();
+
+    const std::vector<PeseeHistorique> pesees = ChargeHistorique(historique);
+    ASSERT_EQ(pesees.size(), 1u);
+    const PeseeHistorique& p = pesees[0];
+    EXPECT_EQ(p[Champ::Immat], "F-JABC");
+    EXPECT_EQ(p[Champ::Origine], kOriginePesee);
+    EXPECT_EQ(p[Champ::MasseMesuree], "299.30");
+    EXPECT_EQ(p[Champ::TypeBalance], "Plateforme");
+    EXPECT_EQ(p[Champ::NumBalance], "17");
+    EXPECT_EQ(p[Champ::Etalonnage], "05/06/2026");
+}
+
+TEST_F(SaveTest, HistoryStartsWithThePreviousWeighingAndASecondSaveReplacesTheLastLine) {
+    Enregistre();
+    const std::string historique = PoseHistorique();
+    PeseTricycle();
+    fiche->MaskEditPrecDate.setText("03/04/2019");
+    fiche->EditPrecMasse.setText("290,5");
+    fiche->ButtonsaveClick();
+
+    std::vector<PeseeHistorique> pesees = ChargeHistorique(historique);
+    ASSERT_EQ(pesees.size(), 2u);
+    EXPECT_EQ(pesees[0][Champ::Origine], kOrigineSaisie);
+    EXPECT_EQ(pesees[0][Champ::Date], "03/04/2019");
+    EXPECT_EQ(LitNombreSaisi(pesees[0][Champ::MasseVide]), 290.5L);
+    EXPECT_EQ(pesees[1][Champ::Origine], kOriginePesee);
+    EXPECT_TRUE(pesees[1].corrections.empty());
+
+    // The same weighing, corrected the same day.
+    AjouteCorrection("10", "0.5");
+    fiche->AdvStringGridCorrection.setCell(0, 2, "Extincteur");
+    fiche->ButtonsaveClick();
+    pesees = ChargeHistorique(historique);
+    ASSERT_EQ(pesees.size(), 2u);
+    EXPECT_EQ(pesees[0][Champ::Origine], kOrigineSaisie);
+    EXPECT_EQ(pesees[1][Champ::MasseVide], "289.30");
+    ASSERT_EQ(pesees[1].corrections.size(), 1u);
+    EXPECT_EQ(pesees[1].corrections[0].libelle, "Extincteur");
+}
+
+// The damaged history is reported and left as it is; the register and the grids are saved all the same.
+TEST_F(SaveTest, UnreadableHistoryIsKeptAndTheSaveStands) {
+    Enregistre();
+    const std::string historique = PoseHistorique();
+    WriteAll(historique, "TPF0 damaged");
+    PeseTricycle();
+    fiche->ButtonsaveClick();
+    EXPECT_EQ(ReadAll(historique), "TPF0 damaged");
+    EXPECT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(ChargeAvions(tmp.file("pesavia.ini")).at(0).Masse, "299.30");
+    EXPECT_EQ(ReadAll(fiche->FichierPesee), Fichier(fiche->AdvStringGrid1));
 }
 
 TEST_F(SaveTest, InventoryIsSavedOnCloseAndRestoredOnReopen) {
